The archive writer tests repeat the same steps to read a file's status: declare a zeroed struct, call stat, check the result. The compaction test also folds a failed stat and a wrong mode into one boolean. Read the status in one way, and report the two failures apart, with the mode still in octal.

The test that the archive stays the same file declares `before` and `after` as zeroed `struct stat` values, then fills each with its own `ASSERT_EQ(stat(...), 0)`. The compaction test declares another `after` and puts the `stat` call and the mode comparison into a single `EXPECT_TRUE`. That is three copies of one step. The last copy is also the least helpful, because its failure only says that an expression was false, and the reader has to work out from the streamed `st_mode` which half failed.

I add a small helper, `StatOf`, that takes a path, checks the `stat` call and returns the filled struct. Returning the whole struct suits both tests: one compares inode, link count, mode, owner and group, and the other needs the permission bits. A helper that returned just the identity fields would leave the mode check with its own `stat` call. The names `before` and `after` stay in the first test, so the field comparison that follows needs no rewriting, and both can now be const.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and streams the path, since the failure is now reported at the helper's line. The consequence is that a failed `stat` no longer ends the first test at once. The test is still marked as failed, and it carries on with a zeroed struct, which is harmless because the fields are only compared.

Suppose the compacted copy ends up with mode 0600. Today the check reports a false expression and prints 100600, with the file type included. With the new lines `EXPECT_EQ` compares 384 with 416 in decimal, and the streamed text gives 600 in octal, so the wrong permission bits are plain. If the archive is missing, today's check prints 0 for the mode. The new lines first report that `stat` failed for that path, and then that the mode is 0. With mode 0640 both forms pass.

@@ -14,6 +14,14 @@
 #include "MpqFiles.h"  // and TestFiles.h, QProcess
 
 namespace {
+
+// What stat() tells of the file at `path`. Where stat() fails, so does the
+// test, and all fields are zero.
+struct stat StatOf(const QString& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(qPrintable(path), &info), 0) << qPrintable(path);
+  return info;
+}
 
 TEST(LmpqapiWriters, WritersAtTheSameMomentWaitTheirTurnAndNoneIsLost) {
   QTemporaryDir dir;
@@ -60,12 +68,11 @@
     ASSERT_TRUE(QFile::link(archive, linked));
     if (geteuid() == 0) { ASSERT_EQ(chown(qPrintable(archive), 65534, 65534), 0); }
     const bool attributes = setxattr(qPrintable(archive), "user.note", "mine", 4, 0) == 0;
-    struct stat before {}, after {};
-    ASSERT_EQ(stat(qPrintable(archive), &before), 0);
+    const struct stat before = StatOf(archive);
 
     const QString sheet = WriteBytes(dir.filePath("w.txt"), SheetBytes("Lance"));
     EXPECT_EQ(Add(linked, sheet, kSheetName), kAdded);
-    ASSERT_EQ(stat(qPrintable(archive), &after), 0);
+    const struct stat after = StatOf(archive);
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_EQ(ReadMpq(dir.filePath("game/hard.mpq"), {kSheetName})[kSheetName], ReadBytes(sheet));
     EXPECT_EQ(QList<qulonglong>({after.st_ino, after.st_nlink, after.st_mode, after.st_uid, after.st_gid}),
@@ -99,8 +106,8 @@
     largest = std::max(largest, QFileInfo(archive).size());
   }
   EXPECT_LT(QFileInfo(archive).size(), largest * 2 / 3) << "the third add dropped the dead space";
-  struct stat after {};
-  EXPECT_TRUE(stat(qPrintable(archive), &after) == 0 && (after.st_mode & 07777) == 0640) << std::oct << after.st_mode;
+  const mode_t mode = StatOf(archive).st_mode & 07777;
+  EXPECT_EQ(mode, 0640u) << std::oct << mode;
   EXPECT_EQ(FilesIn(dir.path()), QStringList({"big.txt", "Patch_D2.mpq", "Patch_D2.mpq.lmpqapi-2.tmp"}));
   close(running);
 }
